The real-mode batch tests only ever take samples in full batches, with a shorter rest at the end, and use every sample of a run before starting the next. A caller may also run short batches, or leave a run early, store the watched signs there and continue behind that sample. The test with x and y both sampled promises signs in its name, yet never compares them, and it skips no samples. Please cover these uses against the tree walk, keep today's checks, and pin down that a run alone does not change the stored signs.

Both real-mode comparison tests walk through their samples with a step of kBatchSamples. The first run starts at sample 0, the next at sample 64, and only the last run is shorter, because it takes whatever is left. So the lengths that get exercised are 64 and one remainder. A run of a single sample, or of a handful, never happens in these comparisons.

The second gap is about the watched quotient signs. BatchProgram::Run starts from the signs in the nodes and does not write them back; StoreStates(j) does that for a chosen sample. The one-letter test calls StoreStates for every sample in turn, but the last call always wins before the next Run, so the next run only ever continues from the final sample of the previous one. Storing the sign of a sample in the middle and restarting right behind it is never followed by another run.

The third gap is in SeveralSampledLettersGiveTheWalksValuesAndSigns. It compares definedness, the jump flag and the value bits, then calls StoreStates(count - 1) once per batch. It collects no quotients and compares no ref, so a wrong sign can only show indirectly, through a later jump. Its active array is filled with true, so skipped samples are not covered with two letters either.

A concrete case is "x/(y-a)" with a at 0.5. EdgeSamples begins with 0, 1, -1, 2, and y is taken one sample ahead of x, so sample 0 has x = 0 and y = 1 and sample 1 has x = 1 and y = -1. The divisor goes from 0.5 to -1.5. Today the test compares value and jump there, and the state of the quotient's node goes unchecked. With the new comparison, ref in the batched tree must equal ref in the walked tree after sample 0, after sample 1 and after each later used sample.

I do not want to copy the one-letter loop into the two-letter test and then repeat both for each way of splitting the samples. The two loops already do nearly the same thing, and the weaker one has fallen behind. I turn EvaluatorBatchTest from an alias into a fixture derived from ParsingEngineTest, with one member, ExpectWalksResults, that takes the formula, the sampled letters and the number of samples. Both tests call it, so they cannot drift apart again.

The ways of splitting go into a small table, kBatchings. Each entry says how many samples a run takes, how many of them are used, and whether every fifth sample is skipped. The outer loop of the helper goes over this table and parses and clones fresh trees for each entry, so the signs start from the same state every time and one entry cannot influence the next.

Take the entry with length 9 and kept 4. The first run evaluates samples 0 to 8, the test compares samples 0 to 3, and the last StoreStates call leaves the sign after sample 3 in the node. The next run starts at sample 4. If the signs of samples 4 to 8 from the first run leaked into the nodes, or StoreStates picked the wrong sample, the ref comparison or a later jump would differ from the walk. Under the present loops sample 4 is never the start of a run.

The entry of length 1 puts each sample in a run of its own. This matters for the polynomial formulas, whose comments distinguish letters within [1e-300, 1e300] from the rest. If that choice is made for a run as a whole, which is probably so but which I have not checked, a batch containing 0 always takes the checked path, and single samples reach the other path for values that were previously always mixed with extremes. The expected bits are the walk's in either case.

Nothing that is checked today may go missing. The one-letter test skips every fifth sample in full batches, while the two-letter test skips none. I therefore keep full batches in both forms, with and without skipping. Moving the two-letter test to skipping alone would have silently dropped the comparisons at the skipped samples. The run of length 1 with skipping also produces runs in which no sample is active, where the header promises that no state changes.

BatchProgram has two Run overloads, one for a single slot and one for a list of letters. The helper keeps using the single-slot form when there is one letter and the list form otherwise, so each overload stays covered by the test that covers it now. In both cases the letters' value pointers are moved to the start of the run, and the walk sets every sampled letter before it evaluates an active sample.

The divisor comparison needs some care when it reaches two letters. ValuesOf is declared to return nullptr for a node without a step or letter of its own, and the 2 in "sin(x)cos(y)/2" may be such a node, depending on what the parser makes of the division. For several letters I pass over constant divisors; their quotients' ref is still compared. For one letter the condition does not apply, so the non-null assertion stays as strict as it is.

With quotients now compared for two letters, the existing formulas offer little variety: "x/(y-a)" is the only one whose divisor depends on a letter. I add "y/(x*x-1)-x/y", which divides once by an expression in x and once by the bare letter y. The samples include 0, 1 and -1, so both divisors reach zero as well as both signs.

The helper cannot show directly that Run leaves the nodes alone, because it calls StoreStates after every sample. A separate short test does that for "(x^2+1)/(x-1)" with samples on both sides of 1. It remembers ref after compiling, runs once, expects ref unchanged, runs the same samples again and expects the same definedness, jumps and value bits. It does not assert that a particular sample raises a jump, since that threshold belongs to the evaluator.

The opening comment gains a sentence on short runs and runs left early, limited to real mode because the complex tests keep their batches as they are. The file already uses std::min and std::optional without including their headers, so I include algorithm and optional together with span, which the fixture needs. A failure message now names the formula, the run length and the number of used samples, so a mismatch can be traced to its entry in the table, except that the two full-batch entries read alike.

@@ -1,9 +1,14 @@
 // A formula's samples evaluated in batches give, sample by sample, exactly what the tree walk
 // gives when it evaluates them one after another: the same value bits, definedness, jumps and
-// watched quotient signs, also at poles, limits and samples the walk skips.
+// watched quotient signs, also at poles, limits and samples the walk skips. In real mode they do
+// so for full and for short runs, and where a run is left early and the next one starts behind
+// the last sample used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "EvalTestSupport.h"
@@ -21,7 +26,32 @@
 
 constexpr unsigned kSlotA = 1, kSlotB = 2; // the letters' variable slots
 
-using EvaluatorBatchTest = ParsingEngineTest;
+// How a caller takes its samples: in runs of `length` samples, of which it uses the first
+// `kept`; it stores the signs after the last one used and starts the next run behind it.
+struct Batching {
+    std::size_t length;
+    std::size_t kept;
+    bool skips; // every fifth sample is skipped
+};
+
+// Single samples, short runs, full batches with and without skipped samples, and runs left
+// early.
+constexpr Batching kBatchings[] = {
+    {1, 1, true},
+    {7, 7, false},
+    {kBatchSamples, kBatchSamples, true},
+    {kBatchSamples, kBatchSamples, false},
+    {kBatchSamples, 11, true},
+    {9, 4, false},
+};
+
+class EvaluatorBatchTest : public ParsingEngineTest {
+protected:
+    // Expects from the formula's batch program, for every batching, what the tree walk gives for
+    // samples 0 .. total - 1 of the sampled letters one after another.
+    void ExpectWalksResults(const char* text, std::span<const SampledLetter> sampled,
+                            std::size_t total);
+};
 
 TEST_F(EvaluatorBatchTest, BatchesGiveTheWalksValuesJumpsAndSigns) {
     const char* const formulas[] = {
@@ -57,12 +87,17 @@
     w.SetVar(kSlotA, 2);
     w.SetVar(kSlotB, 1e300L);
     const std::vector<Real> t = EdgeSamples();
-    // Every fifth sample is skipped, as a parametric curve skips x(t) where y(t) has no value.
-    std::vector<char> activeFlags(t.size());
-    for (std::size_t j = 0; j < t.size(); ++j)
-        activeFlags[j] = j % 5 != 3;
-    for (const char* text : formulas) {
-        SCOPED_TRACE(text);
+    const SampledLetter sampled[] = {{VarTable::kX, t.data()}};
+    for (const char* text : formulas)
+        ExpectWalksResults(text, sampled, t.size());
+}
+
+void EvaluatorBatchTest::ExpectWalksResults(const char* text,
+                                            std::span<const SampledLetter> sampled,
+                                            std::size_t total) {
+    for (const Batching& batching : kBatchings) {
+        SCOPED_TRACE(::testing::Message() << text << ", runs of " << batching.length << ", "
+                                          << batching.kept << " used");
         TreePtr walked = Tree(text);
         TreePtr batched(CloneTree(walked.get()));
         std::optional<BatchProgram> program = BatchProgram::Compile(batched.get());
@@ -70,20 +105,29 @@
         std::vector<ExprNode*> walkedQuotients, batchedQuotients;
         CollectQuotients(walked.get(), walkedQuotients);
         CollectQuotients(batched.get(), batchedQuotients);
-        for (std::size_t start = 0; start < t.size(); start += kBatchSamples) {
-            const std::size_t count = std::min<std::size_t>(kBatchSamples, t.size() - start);
+        for (std::size_t start = 0; start < total; start += batching.kept) {
+            const std::size_t count = std::min(batching.length, total - start);
+            // Samples are skipped as a parametric curve skips x(t) where y(t) has no value.
             bool active[kBatchSamples];
             for (std::size_t j = 0; j < count; ++j)
-                active[j] = activeFlags[start + j] != 0;
+                active[j] = !batching.skips || (start + j) % 5 != 3;
+            const std::span<const bool> taken{active, count};
+            std::vector<SampledLetter> letters(sampled.begin(), sampled.end());
+            for (SampledLetter& letter : letters)
+                letter.values += start;
             BatchResults results;
-            ASSERT_TRUE(
-                program->Run(w, VarTable::kX, {t.data() + start, count}, {active, count}, results));
-            for (std::size_t j = 0; j < count; ++j) {
-                SCOPED_TRACE(static_cast<double>(t[start + j]));
+            const bool ran =
+                letters.size() == 1
+                    ? program->Run(w, letters[0].slot, {letters[0].values, count}, taken, results)
+                    : program->Run(w, letters, static_cast<int>(count), taken, results);
+            ASSERT_TRUE(ran);
+            for (std::size_t j = 0; j < count && j < batching.kept; ++j) {
+                SCOPED_TRACE(static_cast<double>(letters[0].values[j]));
                 bool defined = false;
                 w.jumpFlag = false;
                 if (active[j]) {
-                    w.SetVar(VarTable::kX, t[start + j]);
+                    for (const SampledLetter& letter : letters)
+                        w.SetVar(letter.slot, letter.values[j]);
                     defined = Evaluate(w, walked.get());
                 }
                 ASSERT_EQ(results.defined[j], defined);
@@ -91,6 +135,10 @@
                 if (defined) {
                     EXPECT_TRUE(SameBits(results.value[j], walked->value.re));
                     for (std::size_t q = 0; q < walkedQuotients.size(); ++q) {
+                        // A constant divisor, such as the 2 of sin(x)cos(y)/2, has no values of
+                        // its own.
+                        if (sampled.size() > 1 && walkedQuotients[q]->right->code == kConst)
+                            continue;
                         const Real* divisor = program->ValuesOf(batchedQuotients[q]->right);
                         ASSERT_NE(divisor, nullptr);
                         EXPECT_TRUE(SameBits(divisor[j], walkedQuotients[q]->right->value.re));
@@ -100,6 +148,32 @@
                 for (std::size_t q = 0; q < walkedQuotients.size(); ++q)
                     EXPECT_EQ(batchedQuotients[q]->ref, walkedQuotients[q]->ref);
             }
+        }
+    }
+}
+
+TEST_F(EvaluatorBatchTest, RunsLeaveTheWatchedSignsToStoreStates) {
+    TreePtr tree = Tree("(x^2+1)/(x-1)");
+    std::optional<BatchProgram> program = BatchProgram::Compile(tree.get());
+    ASSERT_TRUE(program.has_value());
+    std::vector<ExprNode*> quotients;
+    CollectQuotients(tree.get(), quotients);
+    ASSERT_EQ(quotients.size(), 1u);
+    const auto before = quotients[0]->ref;
+    // The samples lie on both sides of the pole.
+    const Real t[] = {-3, 0.9999999999L, 1.0000000001L, 3};
+    const bool active[] = {true, true, true, true};
+    BatchResults first, second;
+    ASSERT_TRUE(program->Run(w, VarTable::kX, t, active, first));
+    EXPECT_EQ(quotients[0]->ref, before);
+    // Nothing was stored, so the same run gives the same results again.
+    ASSERT_TRUE(program->Run(w, VarTable::kX, t, active, second));
+    EXPECT_EQ(quotients[0]->ref, before);
+    for (std::size_t j = 0; j < std::size(t); ++j) {
+        EXPECT_EQ(second.defined[j], first.defined[j]) << j;
+        EXPECT_EQ(second.jump[j], first.jump[j]) << j;
+        if (first.defined[j]) {
+            EXPECT_TRUE(SameBits(second.value[j], first.value[j])) << j;
         }
     }
 }
@@ -137,35 +211,11 @@
     // x and y both sampled, as at the points of a field's grid; a stays fixed.
     w.SetVar(kSlotA, 0.5L);
     const std::vector<Real> t = EdgeSamples();
-    for (const char* text : {"sin(x)cos(y)/2", "-y+x(1-x^2-y^2)", "x/(y-a)", "(x*y)^3-exp(y)"}) {
-        SCOPED_TRACE(text);
-        TreePtr walked = Tree(text);
-        TreePtr batched(CloneTree(walked.get()));
-        std::optional<BatchProgram> program = BatchProgram::Compile(batched.get());
-        ASSERT_TRUE(program.has_value());
-        for (std::size_t start = 0; start + 1 < t.size(); start += kBatchSamples) {
-            const int count =
-                static_cast<int>(std::min<std::size_t>(kBatchSamples, t.size() - 1 - start));
-            const SampledLetter sampled[] = {{VarTable::kX, t.data() + start},
-                                             {VarTable::kY, t.data() + start + 1}};
-            bool active[kBatchSamples];
-            std::fill_n(active, kBatchSamples, true);
-            BatchResults results;
-            ASSERT_TRUE(program->Run(w, sampled, count, active, results));
-            for (int j = 0; j < count; ++j) {
-                w.jumpFlag = false;
-                w.SetVar(VarTable::kX, t[start + j]);
-                w.SetVar(VarTable::kY, t[start + j + 1]);
-                const bool defined = Evaluate(w, walked.get());
-                ASSERT_EQ(results.defined[j], defined) << j;
-                EXPECT_EQ(results.jump[j], w.jumpFlag);
-                if (defined) {
-                    EXPECT_TRUE(SameBits(results.value[j], walked->value.re));
-                }
-            }
-            program->StoreStates(count - 1);
-        }
-    }
+    // y runs one sample ahead of x.
+    const SampledLetter sampled[] = {{VarTable::kX, t.data()}, {VarTable::kY, t.data() + 1}};
+    for (const char* text : {"sin(x)cos(y)/2", "-y+x(1-x^2-y^2)", "x/(y-a)", "(x*y)^3-exp(y)",
+                             "y/(x*x-1)-x/y"})
+        ExpectWalksResults(text, sampled, t.size() - 1);
 }
 
 // Points over the plane: zero, the poles of the table's quotients, the unit circle, points
